The tests open the history window modally, but they check only that it is modal and that it closes. A window that opened with an empty text field would pass them. Please cover what the user sees while the modal window is open. When online, it should show the server's answer, fetched with one request. When offline, it should show the built-in change log, with no request to the server. Neither case should produce a prompt. Opening the same window a second time offline should show the built-in log again. This matters because the user reads the history in the modal window.

The second round of escapeCloses registers a callback that does nothing but call window.close(), runs showModal, and then verifies that the window is no longer visible. The first round, just above it, ends with the checks on wasModal and on visibility. So both rounds describe how the window closes, and neither looks at what it contains while it is open.

That leaves a real gap, because the header of frmHistory documents showModal as loading first and then showing the window modally. If showModal stopped loading, the field would probably be empty when the user opens the window, yet escapeCloses would still pass, since an empty window is just as modal and closes just as well. The cases that call LoadWindow directly would not notice either, because they do the loading themselves.

I want the content read inside the onNextModal callback, not after showModal returns. Checking window.text() afterwards would be shorter, but it would also accept a window that loads its text only after it has been closed. Reading both text() and the Text1 field while the modal loop runs pins the order that matters to the user. The comparisons themselves stay outside the callback, because a failing QCOMPARE inside a lambda returns only from the lambda, and the rest of the test function would carry on. The callback therefore copies the values and closes the window, as the second round already does with close().

A data-driven function with two rows fits better than two separate functions, because the online and offline cases differ only in the answer of the connection test and in the expected text. I pass that answer explicitly as the fourth constructor argument. With true, the case also exercises a supplied callable that allows going online, so it does not depend on the client's own IsOnline. The scripted server listens in both rows, so the offline row proves that nothing was requested even though a server was available.

For the online row the server body is "v2.0.1 (01.08.2008)\n- Neu". While the window is open, text() must be "v2.0.1 (01.08.2008)\r\n- Neu", and the field must hold the same two lines separated by a single LF. The request count must be 1, which also catches a showModal that loads twice. For the offline row the callable returns false, text() must equal BuiltInChangeLog(), the field must equal that log with each CR LF turned into LF, and the request count must be 0. Suppose showModal skipped the load: the present checks would still pass, whereas the new ones would compare an empty text() with these values and fail.

Reopening deserves a check as well, and the second round of escapeCloses is the natural place for it, since it already shows the same window object again. Its callback can copy the field's plain text before closing, and the test can compare that copy with the built-in log in LF form. This holds whether the window reloads its text or keeps it, so it prescribes only what the user sees. I deliberately do not count requests for a second online opening: the header says "at most one request" for LoadWindow, and I do not want a test to settle whether a reopened window asks again.

Both new cases also require that the rig recorded no prompt. A successful answer gives no reason for a warning, and being offline is a normal state in which the window falls back to its own log. The callback runs from a timer that onNextModal polls for up to 10000 ms, while the rig's client uses a server time-out of 5000 ms, so a slow local answer still leaves time for the window to open before the polling gives up.

Apart from the tests, two things have to follow. The new function and its data function need declarations among the private slots, because Qt Test finds them there and pairs them by the _data suffix. The comment at the top says that each case calls LoadWindow, which is too narrow for cases that go through showModal, so it should name both ways of loading. The program itself needs no change, because its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the history window, which fills its text field Text1 either from the built-in change log
  * or from a server's answer. For each test function, init builds a fresh ClientRig. Each case then
  * points the rig's client at a scripted HTTP server or a spawned data server, builds frmHistory
- * from the rig's client and prompts, and calls LoadWindow. The checks cover the window's text(),
+ * from the rig's client and prompts, and calls LoadWindow or showModal, which loads the text
+ * before it opens the window. The checks cover the window's text(),
  * the field's plain text, the requests the server received and the prompts the rig recorded. Cases
  * that pass a fourth argument returning false expect no request at all, so that callable decides
  * whether the window goes online.
@@ -43,6 +44,8 @@
     void answers_data();
     void answers();
     void textFillsWindowAndScrolls();
+    void showModalLoadsText_data();
+    void showModalLoadsText();
     void escapeCloses();
 
 private:
@@ -197,6 +200,42 @@
     QVERIFY(text1(window)->verticalScrollBar()->maximum() > 0);
 }
 
+void FrmHistoryTest::showModalLoadsText_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("online shows the server's answer") << true << "v2.0.1 (01.08.2008)\r\n- Neu";
+    QTest::newRow("offline shows the built-in log") << false << BuiltInChangeLog();
+}
+
+// showModal loads the text by itself: the field is filled while the modal window is open.
+void FrmHistoryTest::showModalLoadsText()
+{
+    QFETCH(bool, online);
+    QFETCH(QString, text);
+    test::ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setBody("v2.0.1 (01.08.2008)\n- Neu");
+    m_rig->useHost(server.hostAndPort());
+
+    frmHistory window(m_rig->client, m_rig->prompts, nullptr, [online] { return online; });
+    // Both texts are read inside the modal loop, because text loaded only after closing would be
+    // of no use to the user.
+    QString openText;
+    QString openFieldText;
+    test::onNextModal([&](QWidget *) {
+        openText = window.text();
+        openFieldText = text1(window)->toPlainText();
+        window.close();
+    });
+    window.showModal();
+    QCOMPARE(openText, text);
+    QCOMPARE(openFieldText, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(server.requests.size(), online ? 1 : 0);
+    QVERIFY(m_rig->prompts.shown.isEmpty());
+}
+
 // Escape and the close box end the modal history window.
 void FrmHistoryTest::escapeCloses()
 {
@@ -214,10 +253,16 @@
     QVERIFY(wasModal);
     QVERIFY(!window.isVisible());
 
-    // Second round: close() stands in for the close box.
-    test::onNextModal([&](QWidget *) { window.close(); });
+    // Second round: close() stands in for the close box, and the reopened window shows the log
+    // again.
+    QString reopenedText;
+    test::onNextModal([&](QWidget *) {
+        reopenedText = text1(window)->toPlainText();
+        window.close();
+    });
     window.showModal();
     QVERIFY(!window.isVisible());
+    QCOMPARE(reopenedText, BuiltInChangeLog().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 // QTEST_MAIN supplies main, creating the application and running every slot; the moc include is
